When the emulator runs through the USB bridge, both FPGA bitstream loads ignore whether the bridge accepted the data. A refused transfer counts as sent, so the program goes on to check status lines that cannot come right, and the ICE FPGA load treats it as a board fault. A refused transfer should count as a failed load. The ICE FPGA load should end there, with no second attempt and no further message about the board's lines. For the E.V. FPGA, the final status wait should be skipped, and a later request may try again. Both loads should follow the same rules for preparing and sending a bitstream.

Two places in this file send a bitstream. `configureBitstream` configures the ICE board's FPGA, and `Ice_Ev_Load_Bit_File` loads the E.V. FPGA. Each reads a file, finds the first byte to send, limits the length, and then hands the bytes either to `Ice_Usb_Program_Fpga` or to a loop over the printer port. The steps are the same, but they are written out twice.

The fault is in the USB branch of both. `Ice_Usb_Program_Fpga` returns 1 when the bytes went out, and neither caller looks at that value. `configureBitstream` falls through to `doneLine`, and `Ice_Ev_Load_Bit_File` returns 1 unconditionally after the call. The comment above the latter says that 1 means the bytes were sent, which is not true when the bridge refuses a packet.

For the ICE FPGA the consequence is a misleading diagnosis. After a refused transfer `doneLine` most likely finds the status bit low, so the result is `Attempt::Failed`. That result probably leads to another full attempt over a link that has just failed, and then to a message that blames the board's wiring. The USB layer reports a refused packet through `Ice_Fail`, so the user has normally seen the real reason already.

For the E.V. FPGA the cost is mostly time. `Ice_Ev_Load_Chip_Fpga` evaluates `Ice_Ev_Load_Bit_File() && Ice_Wait_Status_Set(0x40, 0) != 0`, so a false success from the first operand starts a wait for a line that has no reason to go high. The load still fails in the end, but only after the time-out, and the function that knew of the failure has hidden it.

The smallest fix would be to test the return value in each of the two USB branches. I prefer to move the preparing and the sending into shared helpers, because the same omission in two hand-copied sequences shows how easily they drift. The differences between the loads are few and are all data: whether a header is skipped, the cap, the packet kind, the progress text and the way one byte goes over the printer port. A small `ConfigTarget` record holds these, and `loadConfigStream` and `sendConfigStream` do the rest.

There are three targets rather than two, because a file for the ICE FPGA can be a `.bit` file or another kind. The extension currently decides both the header skip and the bit order, so `kIceBitTarget` and `kIceRawTarget` keep these two properties together. The E.V. load always skips to the first 0xFF byte, whatever the extension is, and `kEvTarget` keeps that as well.

Bit order is the detail that I must not disturb. The present loop takes bit `7 - k` for a `.bit` file and bit `k` otherwise. For the byte 0xB1 the first order clocks 1, 0, 1, 1, 0, 0, 0, 1 and the second clocks 1, 0, 0, 0, 1, 1, 0, 1. `clockByteHighFirst` and `clockByteLowFirst` produce exactly these sequences. The E.V. target points straight at `Ice_Send_Fpga_Byte`, which the present loop already calls for each byte.

As an example, take a `.bit` file of 100 bytes whose first 0xFF is at offset 72. Both the present lines and the new ones send the 28 bytes from offset 72 on, since that is far below either cap. Suppose that the bridge refuses them during an E.V. load. Today `Ice_Ev_Load_Bit_File` returns 1 and the wait on 0x40 begins. With the new lines `sendConfigStream` returns false, the function returns 0, and the wait is skipped by the short-circuit evaluation. In the same situation on the ICE side, `configureBitstream` returns `Attempt::Abort` before `doneLine` touches the port.

`Abort` is the right result there, and not `Failed`. The existing uses of `Abort` in this function follow a message box that has told the user what went wrong, and a refused transfer is in the same position once `Ice_Fail` has shown its text. One thing still has to be checked: `Ice_Usb_Program_Fpga` should not be able to return 0 without any message, for example when the link was already down before the call. Otherwise the ICE load would end silently in that case.

An empty stream needs care. If a `.bit` file contains no 0xFF byte, the offset equals the file size and the count is 0. Today the bridge function is still called, and the status line decides the result. I do not know for certain what `Ice_Usb_Program_Fpga` returns for a count of 0, so `sendConfigStream` treats a stream with count 0 as sent whatever the answer is. The status line therefore keeps its say, and a useless file is not mistaken for a broken link.

On the E.V. side a refused transfer must not set `g_EvBitMissing`. That flag records an unreadable file, and it probably makes later requests fail at once. Only the `loadConfigStream` failure sets it, together with the existing "Can't find" message. The connect code calls `Ice_Ev_Load_Chip_Fpga` a second time when the first call fails, so a refused transfer still gets that second chance, and it now gets it without first waiting for the line.

The order of the steps towards the board stays as it is. In `configureBitstream` the file is still opened after the program pulse and before the wait for status bit 0x08, so a missing file gives the same "can't open" message at the same point. The count is now worked out right after the read, as the offset already is, a little earlier than before, but that involves no port access. The printer-port branch always reports success, because a port write gives no answer and the status line remains the only check there.

I leave the text form of the ICE configuration alone. It clocks parsed values and never goes through `Ice_Usb_Program_Fpga`, so it does not share the fault, and fitting it into the same record would only blur what a target means. The new `<algorithm>` include is there because `loadConfigStream` uses `std::min`, and the helper should not depend on another header bringing it in.

A test should pin down the refused transfer for both FPGAs. For the ICE FPGA, one refused stream should give a result of 0 with a single attempt and no message about the board's lines. For the E.V. FPGA, `Ice_Ev_Load_Chip_Fpga` should return 0 with `g_EvBitMissing` still 0, and a following call with a working bridge should succeed. The successful USB load and both printer-port bit orders should stay covered too, since the shared helpers now carry them.

@@ -2,6 +2,7 @@
 // ICE board's FPGA and the chip bitstream of the E.V. FPGA.
 #include "ice/fpga_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -131,6 +132,71 @@
     return at;
 }
 
+// One byte to the ICE board's FPGA over the printer port: a .bit file is clocked from the highest
+// bit of each byte on, any other file from the lowest.
+void clockByteHighFirst(std::uint8_t byte)
+{
+    for (int k = 7; k >= 0; --k)
+        Ice_Fpga_Clock_Bit((byte >> k) & 1);
+}
+
+void clockByteLowFirst(std::uint8_t byte)
+{
+    for (int k = 0; k < 8; ++k)
+        Ice_Fpga_Clock_Bit((byte >> k) & 1);
+}
+
+// What differs between the FPGAs and file forms that a bitstream is sent for.
+struct ConfigTarget {
+    bool skipHeader;                      // the stream starts at the first 0xFF byte
+    std::size_t cap;                      // the most bytes sent
+    int packetKind;                       // packet kind of the USB bridge
+    const char* progressText;             // shown while the bridge sends
+    void (*portByte)(std::uint8_t byte);  // sends one byte over the printer port
+};
+
+constexpr ConfigTarget kIceBitTarget = {true, kvx::kIceFpgaStreamCap, 1, "Programming ICE FPGA",
+                                        clockByteHighFirst};
+constexpr ConfigTarget kIceRawTarget = {false, kvx::kIceFpgaStreamCap, 1, "Programming ICE FPGA",
+                                        clockByteLowFirst};
+constexpr ConfigTarget kEvTarget = {true, kvx::kEvFpgaStreamCap, 2, "Programming EV FPGA",
+                                    Ice_Send_Fpga_Byte};
+
+// A configuration file and the part of it that is sent: count bytes from the offset on.
+struct ConfigStream {
+    std::vector<char> bytes;
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// Reads the file and finds the part to send; false when the file cannot be read. If a header is to
+// be skipped and there is no 0xFF, the offset is the file size and the stream is empty. The offset
+// is never beyond the size, so the subtraction cannot wrap.
+bool loadConfigStream(const std::string& path, const ConfigTarget& target, ConfigStream& stream)
+{
+    if (!readConfigFile(path, stream.bytes))
+        return false;
+    stream.from = target.skipHeader ? firstSyncByte(stream.bytes) : 0;
+    stream.count = std::min(stream.bytes.size() - stream.from, target.cap);
+    return true;
+}
+
+// Sends the stream; false when the USB bridge did not take it. The printer port gives no answer,
+// so there only the status line read afterwards tells whether the bytes arrived.
+bool sendConfigStream(const ConfigStream& stream, const ConfigTarget& target)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(stream.bytes.data()) + stream.from;
+    if (g_UsbInUse) {
+        const int sent =
+            Ice_Usb_Program_Fpga(target.packetKind, data, stream.count, target.progressText);
+        // An empty stream has nothing to refuse; the status line decides its result.
+        return sent != 0 || stream.count == 0;
+    }
+    for (std::size_t i = 0; i < stream.count; ++i)
+        target.portByte(data[i]);
+    return true;
+}
+
 // Reads status bit 3 after configuration, driving the lines as the model's flags require. Flag
 // 0x400 is tested before 0x100, so a model with both takes the first way.
 bool doneLine(int flags)
@@ -160,17 +226,14 @@
     // before the file is opened.
     if (!Ice_Fpga_Prog_Pulse())
         return Attempt::Failed;
-    std::vector<char> bytes;
-    if (!readConfigFile(Ide_Bit_File_Path(model.configFile), bytes)) {
+    const ConfigTarget& target = hasBitExtension(model.configFile) ? kIceBitTarget : kIceRawTarget;
+    ConfigStream stream;
+    if (!loadConfigStream(Ide_Bit_File_Path(model.configFile), target, stream)) {
         char text[300];
         std::snprintf(text, sizeof text, "File %s can't open !!!", model.configFile.c_str());
         Ide_Message_Box(text, MB_OK | MB_ICONQUESTION);
         return Attempt::Abort;
     }
-    const bool bitFile = hasBitExtension(model.configFile);
-    // Skips what stands before the first 0xFF in a .bit file. If there is no 0xFF, the offset is
-    // the file size and nothing is sent, so the status line decides the result.
-    const std::size_t from = bitFile ? firstSyncByte(bytes) : 0;
     if (model.modelFlags & 0x100)
         Ice_Out_Control(0);
     if (!Ice_Wait_Status_Set(0x08, 1)) {
@@ -180,17 +243,10 @@
     }
     if (model.modelFlags & 0x100)
         Ice_Out_Control(0x04);
-    // The cap limits how much of a long file is sent; the offset is never beyond the size, so the
-    // subtraction cannot wrap.
-    const std::size_t count = std::min(bytes.size() - from, kvx::kIceFpgaStreamCap);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + from;
-    if (g_UsbInUse) {
-        Ice_Usb_Program_Fpga(1, data, count, "Programming ICE FPGA");
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            for (int k = 0; k < 8; ++k)
-                Ice_Fpga_Clock_Bit((data[i] >> (bitFile ? 7 - k : k)) & 1);
-    }
+    // A refused transfer is a fault of the USB link, which reports it itself; the board's lines
+    // would say nothing about it.
+    if (!sendConfigStream(stream, target))
+        return Attempt::Abort;
     if (!doneLine(model.modelFlags))
         return Attempt::Failed;
     Ice_Out_Control(0x04);
@@ -474,25 +530,17 @@
 
 // Sends the file named by g_ChipBitPath, which the caller sets beforehand. A result of 1 means
 // only that the bytes were sent; the caller waits for the status line that confirms the
-// configuration.
+// configuration. The result is 0 when the file cannot be read or the USB bridge refuses the
+// stream. Only the unreadable file sets g_EvBitMissing, so a refused stream can be tried again.
 int Ice_Ev_Load_Bit_File()
 {
-    std::vector<char> bytes;
-    if (kvx::readFileInto(g_ChipBitPath, bytes, std::size_t{64} << 20) != kvx::ReadResult::Read) {
+    ConfigStream stream;
+    if (!loadConfigStream(g_ChipBitPath, kEvTarget, stream)) {
         g_EvBitMissing = 1;
         Ide_Message_Box("Can't find " + g_ChipBitPath, MB_OK | MB_ICONQUESTION);
         return 0;
     }
-    const std::size_t from = firstSyncByte(bytes);
-    const std::size_t count = std::min(bytes.size() - from, kvx::kEvFpgaStreamCap);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + from;
-    if (g_UsbInUse) {
-        Ice_Usb_Program_Fpga(2, data, count, "Programming EV FPGA");
-        return 1;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        Ice_Send_Fpga_Byte(data[i]);
-    return 1;
+    return sendConfigStream(stream, kEvTarget) ? 1 : 0;
 }
 
 int Ice_Ev_Load_Chip_Fpga()
@@ -514,8 +562,8 @@
         Ice_Send_Command(22, 0, 0x20, 0);
         ok = Ice_Wait_Status_Set(0x10, 0) != 0;
     }
-    // The conditions are evaluated from left to right, so a failed step leaves out the file and
-    // the final wait.
+    // The conditions are evaluated from left to right, so a failed step leaves out those after it:
+    // the file is not sent without the handshake, and a file that was not sent is not waited for.
     ok = ok && Ice_Ev_Load_Bit_File() && Ice_Wait_Status_Set(0x40, 0) != 0;
     if (!ok) {
         // Without this the next call would find the path equal to the wanted one and report
